Compressor::compress() returns payloads that hold far more memory than their bytes need. The output buffer is allocated at the input's length and then cut to the encoded size, but the cut does not give the storage back. A program that compresses many blocks and keeps the results therefore pays for the uncompressed size in heap memory. Payloads should occupy roughly the memory of their encoded bytes, for short inputs as well as long ones. Short inputs should not pay for a second trip to the allocator. The encoded bytes, the cap at the input's length and the result for empty input must stay as they are.

For a non-empty input, compress() builds result.data with `length` uninitialized bytes, lets the codec write into it, and calls resize() with the returned byteCount. That is correct as far as the bytes go. However, shrinking a QByteArray with resize() in Qt 6 moves the end of the data and leaves the capacity alone. The payload that leaves the function still owns a block sized for the input, and every implicitly shared copy of it keeps that same block alive.

The comment beside the call gives a handy example. With 1000 input bytes that encode into 420, the caller receives an array whose size is 420 but whose allocation still has room for 1000. The better the data compresses, the worse the ratio gets, which is exactly backwards for a compressor. For one call it hardly matters, but a caller that holds thousands of such payloads loses most of what compression gained in memory and spreads the useful bytes over more of the heap.

The obvious remedy is squeeze() after every resize(). I do not want that for short inputs, because it means one allocation followed at once by a reallocation, and it leaves small remnants behind in the heap. The output can never exceed `length`, since that is the capacity passed to encode(), so a fixed stack buffer is enough for inputs of up to 4096 bytes. The QByteArray is then constructed from the finished bytes at its final size. That is one allocation, as today, plus a copy of at most 4096 bytes, which is small next to running the context model over the same input.

Longer inputs keep encoding straight into the array, because a second full-size buffer and a copy would be a poor trade there. After the resize() the spare room is `length - byteCount`, and I call squeeze() when it exceeds an eighth of the input. For 100000 bytes that encode into 30000, the spare is 70000 against a limit of 12500, so the storage is given back. For 100000 bytes that encode into 95000, the spare is 5000, so the array stays as it is and no reallocation is spent on a small gain. Allocators probably shrink such a block in place in most cases, but the threshold keeps the cost reasonable where they copy.

A per-thread scratch buffer that is reused between calls is another option, and I reject it. It would hold on to the size of the largest input seen on the thread, and its release would have to be tied to the destructor, which already stops the model memory. A local buffer has no lifetime to manage, and objects continue to hold no data.

The encoded result must not move at all. Both branches pass the same input pointer, the same length and the same capacity to encode(), so the payload bytes and the cut at the input's length are what they are now. For input that does not shrink, byteCount can equal `length`: a short payload is then allocated at its full size, and a long one has a spare of 0 and skips squeeze(). Callers rely on this, because the documented way to detect a possibly cut payload is to compare data.size() with the input's size. Empty input never reaches the new helper, since the check for `length > 0` stays in compress(), so it still yields no payload and an uncompressedSize of 0.

The stack cost deserves a thought, because compress() may run on worker threads. The model object lives on the stack too, and its probability tables already take several KiB, so another 4096 bytes is of the same order. The buffer can stay uninitialized, because only the first byteCount bytes are read from it.

A test should compress repetitive inputs of 4096 and 4097 bytes, one on each side of the limit, and a clearly larger one, and check that data.capacity() is well below the input's length while decompress() returns the original. Incompressible input at a short and a long length should still give a payload no longer than the input. Exact capacities should not be pinned, since Qt and the allocator may round them.

@@ -6,6 +6,7 @@
 #include "internal/ModelMemory.h"
 #include "internal/PpmdCodec.h"
 
+#include <array>
 #include <cstring>
 
 namespace kyv::compressor {
@@ -18,6 +19,12 @@
 // compress() and decompress() build their codec with the same order, so a payload is decoded by
 // the same kind of model that encoded it.
 constexpr int maxOrder = 2;
+// Inputs up to this many bytes are encoded on the stack, so that their payload is allocated once
+// and at its final size.
+constexpr qint32 stackInputLimit = 4096;
+// The payload of a longer input may keep this fraction of the input's length as spare room; a
+// reallocation would gain little there.
+constexpr qint32 spareDivisor = 8;
 
 const quint8 *bytesOf(const QByteArray &array)
 {
@@ -29,6 +36,30 @@
 quint8 *bytesOf(QByteArray &array)
 {
     return reinterpret_cast<quint8 *>(array.data());
+}
+
+// Encodes the first length bytes of input, at least one, into a payload that does not hold on to
+// the memory of the uncompressed size.
+//
+// The output is capped at the input's length and then cut to the codec's byteCount: 1000 input
+// bytes encoded into 420 leave a 420-byte payload.
+QByteArray encodePayload(const internal::PpmdCodec &codec, const QByteArray &input, qint32 length)
+{
+    if (length <= stackInputLimit) {
+        // Left uninitialized: only the bytes that the codec stored are copied out.
+        std::array<quint8, stackInputLimit> buffer;
+        const qint32 byteCount =
+            codec.encode(bytesOf(input), length, buffer.data(), length).byteCount;
+        return QByteArray(reinterpret_cast<const char *>(buffer.data()), byteCount);
+    }
+    QByteArray payload(length, Qt::Uninitialized);
+    const qint32 byteCount =
+        codec.encode(bytesOf(input), length, bytesOf(payload), length).byteCount;
+    // resize() keeps the capacity, so a large remainder is given back explicitly.
+    payload.resize(byteCount);
+    if (length - byteCount > length / spareDivisor)
+        payload.squeeze();
+    return payload;
 }
 
 } // namespace
@@ -82,13 +113,8 @@
     result.uncompressedSize = length;
     // Empty input gives no payload and uncompressedSize 0, which decompress() turns back into an
     // empty array.
-    if (length > 0) {
-        // The output is capped at the input's length and then cut to the codec's byteCount: 1000
-        // input bytes encoded into 420 leave a 420-byte payload.
-        result.data = QByteArray(length, Qt::Uninitialized);
-        result.data.resize(
-            codec.encode(bytesOf(input), length, bytesOf(result.data), length).byteCount);
-    }
+    if (length > 0)
+        result.data = encodePayload(codec, input, length);
     return result;
 }
 
